The dump describes each border only by its tile count and one bounding box, so a border line with a hole in it reads just like an unbroken one, and the coarse picture can hide the hole. Someone checking a map needs to see that a border is broken, and where.

When the tiles of a border mark do not all hang together, counting diagonal neighbours as touching, list its separate pieces below its line, largest first, each with its tile count and extents. Keep a badly scattered border's list short by summing up the rest. Unbroken borders should print as they do today.

The border section is built from one `BorderInfo` per mark: a tile count and the smallest box that holds the tiles. The scan over the grid widens that box for every tile whose `border` is not 255, and the last loop of `dumpGrid` prints one line per mark. Nothing in that data records whether the tiles touch each other, so the printed line cannot say it either.

That matters because a border is a line, and the likely mistake in a line is a hole. Suppose mark 5 runs along y 4 from x 0 to x 9, but the tile at x 6 is missing. Today the dump prints `region border 5 (mark 5): 9 tiles, x 0..9, y 4..4`. For a straight line a careful reader can compare 9 tiles with a span of 10. As soon as the line bends, the count and the box no longer give that hint.

The picture does not fill this gap. As the comment at the top of the file says, it is drawn over squares of tiles, so on a large map a hole of one tile can fall inside a square that still shows the border. The place to report the hole is therefore the border section, where exact tile coordinates are already printed and a reader can go straight to the spot.

What I want is the number of connected pieces of each mark and the extent of each piece. For the example, the existing line stays, followed by `in 2 separate pieces:` and two lines, `6 tiles, x 0..5, y 4..4` and `3 tiles, x 7..9, y 4..4`. The hole is then readable from the two boxes: one ends at x 5 and the other starts at x 7.

A cheaper idea would be to compare the tile count with the size of the box and warn when the count looks too small. That works for straight lines only. A diagonal or winding border has no expected count that follows from its box, and a closed loop has many more tiles than either side of its box. Such a test would miss real holes and complain about sound borders, so I trace the tiles instead.

The tracing fits the scan that already exists. When the scan reaches a border tile that no earlier trace has taken, `traceBorderPiece` starts there and collects the tiles with the same mark that can be reached from it, flagging them in `seen`. Later tiles of the same piece are then found flagged and start nothing. The overall count and box are still gathered tile by tile in the scan itself, so the existing line does not depend on the tracing being right.

The choice of neighbours decides what counts as a break. A border drawn on square tiles often steps diagonally, and with four neighbours each such step would look like a hole. I use all eight. Tiles of one mark at (2, 2), (3, 3) and (4, 4) therefore form one piece, and the output for that border is the same single line as now: 3 tiles, x 2..4, y 2..4.

Connection is judged by the whole mark, not by the low seven bits. Region border 5 is mark 5 and international border 5 is mark 133, and the existing comment above the print loop says that these two stay separate. The trace compares the full `border` byte for the same reason, so a tile of mark 133 lying between two runs of mark 5 does not join them. I think that is the honest answer, since a tile stores only one mark, and the boxes show the reader where the runs stop.

The trace keeps its pending tiles in a vector and does not recurse. `kMaxDimension` allows a grid of 1000 by 1000 tiles, and a damaged or odd file could carry one mark on all of them, which would be far too deep for the call stack. Each tile is flagged at the moment it is pushed, so it enters the vector once, and the extra work is a fixed number of neighbour lookups per border tile. The flags cost one byte per tile.

At the edge of the map the neighbours have to be checked before they are read, because `at` does plain index arithmetic. `inBounds` on the grid does this, and it stands first in the condition, so `at` is reached only for valid coordinates. The tile in the middle of the three by three neighbourhood is the current tile itself. It is already flagged, so it needs no special case.

The output needs a limit. A map with noise in its border bytes can have hundreds of single-tile pieces under one mark, and a line for each would bury the rest of the dump. I list at most 8 pieces and give the others as one total. Ten isolated tiles of one mark then print `in 10 separate pieces:`, eight lines, and `2 more pieces with 2 tiles`, so the reader still gets the full count.

Listing the largest pieces first makes the limit useful, because the main run of the border is always among the lines shown. The sort has to be stable so that the output is the same on every standard library. Pieces of equal size keep the order in which the scan met them, which goes by rising y and then by rising x.

On the data side, a piece and a whole border need the same four bounds and a count, so I move these into `TileBox` and let `BorderInfo` hold one for the whole border and a vector for the pieces. `TileBox::add` starts the box at its first tile, which is the job that `try_emplace` with its prepared value does today. With that in place, plain `borders[tile.border]` is enough. The comment on the scan at the top also has to mention the pieces.

`dumpMapArchive` keeps its signature and its result, which the map generator command and the tests rely on. The tests probably also look for parts of the text, and the existing border line keeps its exact format. New tests should pin down the straight border with the hole at x 6, the diagonal border that stays a single line, and a border with more than 8 pieces. A further case could put mark 133 between two runs of mark 5 and expect two pieces for mark 5.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,8 +17,8 @@
 // Turns the bytes of a map archive into readable text, appended to the caller's string. The
 // archive is parsed once into a contents struct, and each section is printed only when its own
 // completeness flag is set, so a damaged file still shows the parts that were read. The grid
-// section makes one pass for terrain counts and border extents, then a second over squares of
-// tiles for the picture.
+// section makes one pass for terrain counts, border extents and the connected pieces of each
+// border, then a second over squares of tiles for the picture.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...)
 {
@@ -53,12 +55,92 @@
     return text;
 }
 
-// The tile count of one border mark and the smallest box, bounds inclusive, that holds its tiles.
-struct BorderInfo
+// The most pieces listed for one broken border; the others are only summed up.
+constexpr int kMaxPiecesListed = 8;
+
+// A number of tiles and the smallest box, bounds inclusive, that holds them.
+struct TileBox
 {
     int tiles = 0;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(int x, int y)
+    {
+        // The first tile starts the box; the zeros above are no real bounds.
+        if (tiles == 0)
+        {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        ++tiles;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
+
+// All tiles of one border mark, and the same tiles split into connected pieces.
+struct BorderInfo
+{
+    TileBox all;
+    std::vector<TileBox> pieces;
+};
+
+// Collects the piece of a border that the start tile belongs to: the tiles of the same mark that
+// can be reached from it through any of the eight neighbours, so a diagonal step is no break.
+// Every tile taken is flagged in seen, which has one entry per tile, row by row.
+TileBox traceBorderPiece(const MapGrid& grid, int startX, int startY, std::vector<char>& seen)
+{
+    const int w = grid.width();
+    const uint8_t mark = grid.at(startX, startY).border;
+    TileBox piece;
+    // The pending tiles are kept here and not in recursive calls, since one mark may cover the
+    // whole map.
+    std::vector<std::pair<int, int>> pending;
+    seen[(size_t)startY * w + startX] = 1;
+    pending.push_back({startX, startY});
+    while (!pending.empty())
+    {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        piece.add(x, y);
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+        {
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+            {
+                if (!grid.inBounds(nx, ny) || grid.at(nx, ny).border != mark) continue;
+                char& flag = seen[(size_t)ny * w + nx];
+                if (flag) continue;
+                // Flagged when pushed, so no tile is pending twice.
+                flag = 1;
+                pending.push_back({nx, ny});
+            }
+        }
+    }
+    return piece;
+}
+
+// Lists the pieces of a broken border, the largest first.
+void dumpBorderPieces(std::vector<TileBox> pieces, std::string& out)
+{
+    // Stable, so pieces of equal size stay in the order the scan met them.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TileBox& a, const TileBox& b) { return a.tiles > b.tiles; });
+    const int count = (int)pieces.size();
+    appendf(out, "    in %d separate pieces:\n", count);
+    int unlistedTiles = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const TileBox& p = pieces[i];
+        if (i < kMaxPiecesListed)
+            appendf(out, "      %d tiles, x %d..%d, y %d..%d\n", p.tiles, p.minX, p.maxX, p.minY, p.maxY);
+        else
+            unlistedTiles += p.tiles;
+    }
+    if (count > kMaxPiecesListed)
+        appendf(out, "      %d more pieces with %d tiles\n", count - kMaxPiecesListed, unlistedTiles);
+}
 
 // Expects a completely read grid.
 void dumpGrid(const MapArchiveContents& map, std::string& out)
@@ -68,6 +150,8 @@
 
     int counts[128] = {};
     std::map<int, BorderInfo> borders;
+    // Border tiles already taken into a piece.
+    std::vector<char> seen((size_t)w * h, 0);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -76,15 +160,10 @@
             // The mask keeps the index within the 128 counters whatever the terrain byte holds.
             ++counts[tile.terrain & 0x7F];
             if (tile.border == 255) continue;
-            // The first tile of a mark starts its box at that tile with a count of zero; for a
-            // later tile try_emplace leaves the entry as it is, and the lines below widen it.
-            auto [it, added] = borders.try_emplace(tile.border, BorderInfo{0, x, x, y, y});
-            BorderInfo& b = it->second;
-            ++b.tiles;
-            b.minX = std::min(b.minX, x);
-            b.maxX = std::max(b.maxX, x);
-            b.minY = std::min(b.minY, y);
-            b.maxY = std::max(b.maxY, y);
+            BorderInfo& b = borders[tile.border];
+            b.all.add(x, y);
+            // A tile no earlier trace has reached belongs to a new piece of its border.
+            if (!seen[(size_t)y * w + x]) b.pieces.push_back(traceBorderPiece(grid, x, y, seen));
         }
     }
 
@@ -146,8 +225,9 @@
     for (const auto& [mark, b] : borders)
     {
         appendf(out, "  %s border %d (mark %d): %d tiles, x %d..%d, y %d..%d\n",
-                mark & 0x80 ? "international" : "region", mark & 0x7F, mark, b.tiles, b.minX, b.maxX, b.minY,
-                b.maxY);
+                mark & 0x80 ? "international" : "region", mark & 0x7F, mark, b.all.tiles, b.all.minX,
+                b.all.maxX, b.all.minY, b.all.maxY);
+        if (b.pieces.size() > 1) dumpBorderPieces(b.pieces, out);
     }
 }
 
